When a pass raises a negative floor, the number written back can be invalid JSON. A floor of -3 raised to 2 comes out as 02, and -10 raised to -9 comes out as 0-9, because the old number's full width is filled with zeros even though the level had no such zeros. A strict reader then refuses a level that was fine before. A raised floor should carry zero padding only where the number it replaces had it, counted in digits without the sign, and any minus sign must come first. Floors such as 05 must still become 06.

PaddedFloor takes the raised floor and a width, prints the floor with std::to_chars, and puts zeros in front until the text is as wide as the number it replaces. OnMember passes floor_end - floor_start as that width, which counts every byte of the old token, including a minus sign. The helper is meant for levels that pad their floors, where 05 becomes 06. It never looks at the old number, though, so it cannot tell a padded one from one that is merely wider than its replacement.

For non-negative integers without padding the difference does not show, because raising such a number never makes it shorter. A negative number can get shorter as it is raised, either by losing its sign or by losing a digit. With -3 raised to 2, the width is 2 and std::to_chars gives one character, so the result is 02. With -10 raised to -9, the width is 3 and std::to_chars gives -9, so the zero lands before the sign and the result is 0-9. JSON allows neither, and both are exactly as wide as the old token, so OnMember copies them straight over it.

The passes probably raise only floors that lie after some positive tile, so this is unlikely to show in ordinary levels. Still, ActionMember carries the floor as a plain int32_t, and OnActionMember may return any int32_t in its place. The copy should therefore write a valid number for whatever the pass returns, rather than depend on each pass staying above zero.

I give the helper the replaced token instead of its width. Padding then follows from the old digits: the token without its minus sign, up to the first character that is not a digit. If there is more than one digit and the first is a zero, the new number is padded to the same count of digits; otherwise it gets no padding at all. A lone 0 is an ordinary number, so it does not count as padded. The helper writes the sign first, then the zeros, then the magnitude. Since the parameter is int64_t, negating even the lowest int32_t value is safe.

A smaller remedy would be to drop the padding altogether, but that would turn 05 into 6 and change what padded levels get today. Filling the gap with spaces would keep the width and the in-place copy, but it would leave odd blanks in the level only to save a rare edit. Refusing negative floors would be worse, because the copy has no reason to reject a level over a number it can write correctly.

OnMember already has two ways to place the number. When the new text is as wide as the old, std::memcpy writes it into the reader's buffer; otherwise an entry goes into edits_ with the start, the replaced length and the new text. The second way serves numbers that grow, such as 9 to 10, and the entry holds the replaced length apart from the new text, so a shorter number fits it too. With the new rule, -3 raised to 2 gives the text 2 and an edit that replaces two bytes. Common cases keep their route: 5 to 6 and 05 to 06 are still written in place.

The replaced token is a view into the reader's buffer, the same memory that std::memcpy changes. That is safe because the new text is a separate std::string, finished before the copy, and only the view's size is read afterwards. Padded negatives change as well: -05 raised to -4 gives 0-4 today and will give -04, in place. Raised to 4, it gives 004 today and will give 04, which keeps two digits and loses the byte the sign took.

A test should use a pass that returns a chosen floor and compare the whole output. It should pin -3 to 2, -10 to -9, -05 to -4, -05 to 4 and -0 to 1, where today's output is 01. Beside them belong the results that must not move: 05 to 06, 0 to 1 and 9 to 10. Two members in one array, the first with a floor that shrinks, would also check that what follows a shorter number stays intact. Running these at several block sizes is worthwhile, because the edit waits until its bytes are written.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// `floor` in decimal, padded with zeros to `width` digits, so a raised
-// floor keeps the width of the number it replaces (05 becomes 06).
-std::string PaddedFloor(int64_t floor, size_t width) {
+// The digits of a floor number as the level writes it, without its sign.
+std::string_view FloorDigits(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return number.substr(0, number.find_first_not_of("0123456789"));
+}
+
+// How many digits the number that replaces `number` is padded to: as many
+// as `number` has when zeros pad it (05), else 0, for no padding. A zero
+// alone is a number like any other.
+size_t PaddedDigits(std::string_view number) {
+  std::string_view digits = FloorDigits(number);
+  return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// `floor` in decimal, to stand in place of the number `replaced`. It is
+// padded with zeros only where that one is (05 becomes 06): a negative
+// floor may get shorter as it is raised, and filling its old width made
+// 02 of a -3 raised to 2, and 0-9 of a -10 raised to -9, which are not
+// JSON numbers.
+std::string RaisedFloor(int64_t floor, std::string_view replaced) {
   char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, floor).ptr;
+  auto end = std::to_chars(digits, digits + sizeof digits, floor < 0 ? -floor : floor).ptr;
   auto size = static_cast<size_t>(end - digits);
+  const size_t width = PaddedDigits(replaced);
   std::string text;
-  if (width > size) text.assign(width - size, '0');
+  if (floor < 0) text.push_back('-');
+  if (width > size) text.append(width - size, '0');
   text.append(digits, size);
   return text;
 }
@@ -140,9 +159,9 @@
                       reader_->scanner().member_floor_first()};
   std::optional<int32_t> raised = pass_.OnActionMember(member);
   if (!raised) return;
-  const size_t width = static_cast<size_t>(floor_end - floor_start);
-  std::string digits = PaddedFloor(*raised, width);
-  if (digits.size() == width) {
+  const std::string_view replaced = Bytes(floor_start, floor_end);
+  std::string number = RaisedFloor(*raised, replaced);
+  if (number.size() == replaced.size()) {
     // Nearly every raised floor keeps its width: written over the old one
     // in the reader's buffer, it leaves the block one run for the writer to
     // hand on uncopied. Cutting the run at each edit made the writer copy
@@ -151,10 +170,11 @@
     // and 4% fewer on angles without that copy (callgrind), and on a 75 MB
     // letter level 4% less CPU time (task-clock, median of 25 paired
     // rounds at a load of 3).
-    std::memcpy(reader_->data() + (floor_start - reader_->base()), digits.data(), digits.size());
+    std::memcpy(reader_->data() + (floor_start - reader_->base()), number.data(), number.size());
     return;
   }
-  edits_.push_back({floor_start, width, std::move(digits)});
+  // Longer (9 becomes 10), or shorter (-3 becomes 2).
+  edits_.push_back({floor_start, replaced.size(), std::move(number)});
 }
 
 LevelCopy::Splice LevelCopy::SpliceBefore(uint64_t bracket) const {
